On Windows, the programs take their list of serial ports from the registry, and a user has no way to replace it. On a machine with many ports, or with a port that the registry does not name, this is awkward. An environment variable, SERIAL_PORT_NAMES, should let the user give the names, such as "COM3, com7", to be used instead of the registry's. Without it, nothing changes.

SerialPortNames has two possible sources today. If g_source holds a function, its result is returned; otherwise the names come from ReadSerialCommNames, which reads the registry. g_source is set through SetSerialCommSource, which exists so that a test can put its own list in, and it can only be called from inside the process. Someone who starts a finished program on Windows therefore always gets the registry's list. The Linux side already lets the user decide, because an environment variable there names a directory whose entries are exactly the ports. Windows lacks a counterpart.

I want to add the choice in SerialPortNames. The port list and the diagnostic commands get their ports from SerialPortNames or ListSerialPorts, and both are documented as reading the same source, so one decision should serve them all. Putting it into ReadSerialCommNames would be wrong, since that function promises the data texts of the registry key. Installing a function through g_source at startup would need a call in each program and would compete with the tests for the same slot. EnvironmentValue from wide.h already returns the variable as UTF-8, and returns an empty string when it is unset, so the fallback test is simple.

The order of precedence matters. A source set by a test must come first, so that a variable on the build machine cannot disturb the existing check that SerialPortNames returns the test's names unchanged. The user's list comes second and the registry last. With the variable set to "COM3, com7" and no test source, the present code ignores it and returns whatever the registry holds; the new code returns "COM3" and "COM7". With the variable unset, the registry is read as before.

The text is typed by hand, so the splitting should be tolerant. Commas, semicolons, spaces and tabs all separate names, and a run of them produces no empty name. I turn the letters a to z into capitals, because the ports are documented as names of the form COM<N>, and a lower-case entry would probably be dropped without a word when the numbers are read. I do not remove duplicates or odd entries here: SerialPortNames is documented as passing such things through, and PortsFromNames is the place that reduces names to ports from 1 to 256. A value of just "," is not empty, so it gives an empty list and does not fall back to the registry. That follows the rule that a list which is given replaces the registry's.

DevicePathForPort needs no change, because it already gives a path for port 9 or 256 without asking whether the port is listed. A test should pin down that "COM3, com7" yields the two names in that order, that "COM5;;COM4" yields "COM5" and "COM4", and that a source set through SetSerialCommSource still wins while the variable is set. It should clear the variable afterwards. The header's description of the Windows ports will still have to mention the variable.

@@ -15,6 +15,25 @@
 constexpr int kMaxPort = 256;
 
 std::atomic<SerialCommSource> g_source{nullptr};
+
+// The environment variable in which a user names the ports to use instead of the registry's.
+constexpr wchar_t kPortNamesVariable[] = L"SERIAL_PORT_NAMES";
+
+// The names in a user's list such as "COM3, com7": separated by commas, semicolons or blanks, in
+// the order given, with the letters a to z as capitals.
+std::vector<std::string> SplitPortNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::string name;
+  for (const char c : list + ',') {  // the added comma closes the last name
+    if (c == ',' || c == ';' || c == ' ' || c == '\t') {
+      if (!name.empty()) names.push_back(name);
+      name.clear();
+    } else {
+      name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+  }
+  return names;
+}
 
 // The number of a registry name: the digits after "COM" up to the first other character
 // ("COM12a" is 12), or 0.
@@ -79,9 +98,14 @@
 
 }  // namespace win32
 
+// A source set by a test comes first, then the user's list in SERIAL_PORT_NAMES, then the registry.
+// A list that is set but holds no name means no ports.
 std::vector<std::string> SerialPortNames() {
   const win32::SerialCommSource source = win32::g_source;
-  return source != nullptr ? source() : win32::ReadSerialCommNames();
+  if (source != nullptr) return source();
+  const std::string list = win32::EnvironmentValue(win32::kPortNamesVariable);
+  if (!list.empty()) return win32::SplitPortNames(list);
+  return win32::ReadSerialCommNames();
 }
 
 std::vector<PortEntry> ListSerialPorts() {
